Assignments made while a script is stopped often miss their target. In the debug console, `hp = 50` on a local or upvalue of the selected frame reports no error, yet the script runs on with the old value. A local or upvalue that holds nil evaluates to the global of the same name, and assigning to it changes that global. An array entry displayed as nil cannot be set. Console assignments should reach the frame's variables, including those made before a statement fails, nil variables should hide globals in any evaluated expression, and nil array entries should be settable. Watch and hover expressions must still leave the frame's variables alone.

An expression runs with a table as its environment, and PushFrameScope builds that table. It copies each named upvalue into it, then each visible local, and sets both `__index` and `__newindex` to the function's environment. The table is therefore a snapshot of the frame. Reading from a snapshot is fine, but assigning to one is not, and that is the first half of the problem.

Take a frame with a local `hp` equal to 10 and the console text `hp = 50`. The text does not compile with `return` in front, so the statement form is used. `hp` already exists as a raw key in the scope table, so the assignment replaces 10 with 50 there and `__newindex` is not consulted. EvaluateIn then returns true, and nothing copies the 50 back. The local in the frame is still 10, and the user gets no hint of that.

The second half concerns nil. Calling lua_setfield with a nil value stores nothing, so a local that holds nil leaves no trace in the scope table. If the frame has a nil local `target` and a global `target` with the value 7, the expression `target` misses in the scope and `__index` answers 7, while the running code sees nil. Assigning `target = 1` goes through `__newindex` and overwrites the global, which is worse than having no effect.

Both halves share a cause: the scope does not know which names belong to the frame, only which of them have a value. So I record the names. PushFrameScope builds a `slots` table that maps each name to its place, a positive number for a local and a negative one for an upvalue. Locals are still entered after upvalues, so a local replaces the slot of an upvalue with the same name, and a later assignment goes to the variable that the running code sees.

A plain table as `__index` cannot express "this name exists and is nil", so `__index` and `__newindex` become two small C functions with `slots` and the environment as their upvalues. ReadThroughScope returns nil for a name found in `slots` and otherwise reads the environment with lua_gettable. WriteThroughScope stores a frame name raw in the scope and passes any other name to the environment with lua_settable. Metamethods on the environment itself therefore still run, as they do when the environment is used directly.

To get assignments into the frame, I compare after the call. PushFrameScope keeps a second copy of the starting values in `initial`, and WriteBackScope visits the names in `slots`. Where the scope and `initial` differ under lua_rawequal, the new value goes to lua_setlocal or lua_setupvalue. With `hp = 50` the two values are 50 and 10, so the local becomes 50. With `target = 1` they are 1 and nil, so the local becomes 1 and the global keeps its 7.

The obvious alternative is to let the metamethods read and write the live frame. I decide against it because a console statement can define a function that outlives the evaluation, and that function keeps the scope as its environment. A live accessor would then point at a frame that has ended. It would also have to cope with being called from another coroutine. With the comparison, such a function simply goes on using its own snapshot, as it does now.

Comparing with the starting values, rather than writing every name back, matters when the statement calls a script function that changes the same variable through a closure. If `inc()` raises a local from 10 to 11, the scope and `initial` both still hold 10, so nothing is written and the 11 survives. The limit is that one statement does not see such a change itself, because its reads come from the snapshot. That is already so today.

Only evaluations that allow statements write back, and Evaluate allows them for the "repl" context. A watch can still contain something like `(function() hp = 0 end)()`, and clients tend to evaluate watches again at each stop, so I want that to go on touching the snapshot alone. Hiding globals behind nil variables applies to any evaluation, though. Breakpoint conditions probably go through EvaluateIn too, and there a test such as `target == nil` starts to give the answer the running code would give.

A statement can fail halfway, as in `hp = 50; error("no")`. A global assigned before the error keeps its new value, so a local should do the same. I therefore take the status of lua_pcall, write back, and only then deal with the error. WriteBackScope leaves the stack at the height it found, so the error message is still on the top when it is read.

The helper tables have to survive the call, and the expression can reach its own metatable through `getmetatable(getfenv(1))`. For that reason EvaluateIn fetches `initial` and `slots` onto the stack before the call and does not look them up again afterwards. The chunk stays below them, a second reference to it is called, and the result finally replaces the first one. The contract of exactly one value on success and the entry height on failure holds as before.

Array holes are the same complaint in the variables view. TableVariables reads entries 1 to the length, so `{10, nil, 30}`, whose length is 3, lists `[2]` as nil. AssignVariable looks for the name among the keys that lua_next yields, which are 1 and 3 here, so `[2]` matches nothing and the table stays unchanged. ArrayPosition turns `[2]` into 2 when it lies within the length, and lua_rawseti writes it directly. Names such as `[0]`, `[1.5]` or `[4]` give 0 and take the key search as before.

One side effect deserves a mention. If the environment has a metamethod that raises an error at level 2, as strict-globals scripts do, that level is now a C function, so the message loses its `(evaluate)` position prefix. The failure itself and the rest of the text remain. I accept this, because a table alone cannot hide a global behind a nil variable.

Tests should pin down a console assignment to a local and to an upvalue, read back from the frame afterwards, and a local that shadows an upvalue of the same name. They should also cover a nil local over a global, for reading and for assigning, and `hp = nil` followed by a read of `hp` in the same statement. Further cases are an assignment before an error, a watch that assigns inside a function without effect on the frame, and setting `[2]` in `{10, nil, 30}` while `[4]` is still refused.

@@ -21,6 +21,11 @@
 
 // Arrays longer than this are shown in pages by the client.
 constexpr std::size_t kPagedArrayLength = 100;
+
+// Fields of a frame scope's metatable (PushFrameScope): the variables' values when the scope was
+// made, and where each variable lives, both by name.
+constexpr const char* kScopeInitial = "initial";
+constexpr const char* kScopeSlots = "slots";
 
 // Cuts after the last separator of either kind, so "scripts\ai/boss.lua" gives "boss.lua". A name
 // without a separator comes back whole.
@@ -57,6 +62,81 @@
         locals.emplace_back(name, i);
     }
     return locals;
+}
+
+// The position that an array entry's name such as "[3]" stands for, or 0 when name is not written
+// that way or the position is not in 1..length.
+std::size_t ArrayPosition(const std::string& name, std::size_t length) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']' || name[1] == '0') return 0;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        position = position * 10 + static_cast<std::size_t>(name[i] - '0');
+        if (position > length) return 0;  // also ends a long run of digits before it overflows
+    }
+    return position;
+}
+
+// __index of a frame scope, called for a name that has no value there. Upvalue 1 is the table of
+// slots, upvalue 2 the function's environment. A variable of the frame that holds nil reads as
+// nil and hides a global of the same name.
+int ReadThroughScope(lua_State* L) {
+    lua_settop(L, 2);  /* scope, name */
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool inFrame = !lua_isnil(L, -1);
+    lua_pop(L, 1);  /* remove the slot */
+    if (inFrame) {
+        lua_pushnil(L);
+    } else {
+        lua_gettable(L, lua_upvalueindex(2));
+    }
+    return 1;
+}
+
+// __newindex of a frame scope, with the same upvalues: a variable of the frame takes the value in
+// the scope, any other name goes to the environment.
+int WriteThroughScope(lua_State* L) {
+    lua_settop(L, 3);  /* scope, name, value */
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    const bool inFrame = !lua_isnil(L, -1);
+    lua_pop(L, 1);  /* remove the slot */
+    if (inFrame) {
+        lua_rawset(L, 1);
+    } else {
+        lua_settable(L, lua_upvalueindex(2));
+    }
+    return 0;
+}
+
+// Gives the frame's variables the values that were assigned to them in the scope. A variable whose
+// value there is still the initial one is not written, so a change that a called function made to
+// the variable itself is kept. The last three arguments are absolute stack indexes of tables.
+void WriteBackScope(lua_State* L, int level, int scope, int initial, int slots) {
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0) return;
+    lua_getinfo(L, "f", &ar);
+    const int function = lua_gettop(L);
+    const int name = function + 1;
+    lua_pushnil(L);
+    while (lua_next(L, slots) != 0) {
+        const int slot = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);  /* remove the slot, keep the name */
+        lua_pushvalue(L, name);
+        lua_rawget(L, initial);
+        lua_pushvalue(L, name);
+        lua_rawget(L, scope);
+        if (lua_rawequal(L, -1, -2) == 0) {
+            if (slot > 0) {
+                lua_setlocal(L, &ar, slot);
+            } else {
+                lua_setupvalue(L, function, -slot);
+            }
+        }
+        lua_settop(L, name);
+    }
+    lua_pop(L, 1);  /* remove the function */
 }
 
 }  // namespace
@@ -321,7 +401,7 @@
         const std::size_t last = indexedPage && count > 0 ? std::min(length, start + count) : length;
         for (std::size_t i = indexedPage ? start + 1 : 1; i <= last; ++i) {
             // The raw read runs no metamethod, so looking at a table does not execute script code.
-            // A hole below length shows as nil.
+            // A hole below length shows as nil; AssignVariable can fill it.
             lua_rawgeti(L, table, static_cast<int>(i));
             indexed.push_back(Variable(L, "[" + std::to_string(i) + "]", -1));
             lua_pop(L, 1);  /* remove the value */
@@ -368,17 +448,32 @@
     return page;
 }
 
-// Upvalues first, then the visible locals over them, in a table whose
-// misses and new names go to the function's environment.
+// Upvalues first, then the visible locals over them, in a table that passes
+// names unknown to the frame on to the function's environment. Assignments
+// to the frame's names stay in the table until WriteBackScope.
 void CSession::PushFrameScope(lua_State* L, int level) {
     lua_newtable(L);
     const int scope = lua_gettop(L);
+    const int metatable = scope + 1;
+    const int initial = scope + 2;
+    const int slots = scope + 3;
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_newtable(L);
+    // Enters the value on the top of the stack under name and pops it. slot is the number of a
+    // local, or the negated number of an upvalue; it is there even when the value is nil.
+    const auto addVariable = [=](const char* name, int slot) {
+        lua_pushvalue(L, -1);
+        lua_setfield(L, initial, name);
+        lua_setfield(L, scope, name);
+        lua_pushinteger(L, slot);
+        lua_setfield(L, slots, name);
+    };
     lua_Debug ar;
     // If the level is gone, the scope has no names of its own and passes everything to the
-    // globals. Both branches end with scope, metatable and environment on the stack, as the code
-    // after them expects.
+    // globals. Both branches end with the environment just above the slots, as the code after
+    // them expects.
     if (lua_getstack(L, level, &ar) == 0) {
-        lua_newtable(L);
         lua_pushvalue(L, LUA_GLOBALSINDEX);
     } else {
         lua_getinfo(L, "f", &ar);
@@ -386,31 +481,39 @@
         const char* name;
         for (int i = 1; (name = lua_getupvalue(L, function, i)) != nullptr; ++i) {
             if (*name != '\0') {
-                // lua_setfield pops the value, so this branch needs no pop of its own.
-                lua_setfield(L, scope, name);
+                // addVariable pops the value, so this branch needs no pop of its own.
+                addVariable(name, -i);
             } else {
                 lua_pop(L, 1);  /* remove a native upvalue */
             }
         }
         for (const auto& local : VisibleLocals(L, &ar)) {
             lua_getlocal(L, &ar, local.second);
-            // Written after the upvalues so that a local replaces an upvalue of the same name.
-            lua_setfield(L, scope, local.first.c_str());
-        }
-        lua_newtable(L);
+            // Entered after the upvalues so that a local replaces an upvalue of the same name.
+            addVariable(local.first.c_str(), local.second);
+        }
         lua_getfenv(L, function);
         lua_remove(L, function);
     }
-    // The environment is needed twice and each lua_setfield pops one, so it is duplicated first.
-    // After both, the metatable is on top for lua_setmetatable.
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -3, "__index");
-    lua_setfield(L, -2, "__newindex");
+    const int environment = lua_gettop(L);
+    lua_pushvalue(L, slots);
+    lua_pushvalue(L, environment);
+    lua_pushcclosure(L, ReadThroughScope, 2);
+    lua_setfield(L, metatable, "__index");
+    lua_pushvalue(L, slots);
+    lua_pushvalue(L, environment);
+    lua_pushcclosure(L, WriteThroughScope, 2);
+    lua_setfield(L, metatable, "__newindex");
+    // Each call from here on pops the top table, down to the scope.
+    lua_settop(L, slots);
+    lua_setfield(L, metatable, kScopeSlots);
+    lua_setfield(L, metatable, kScopeInitial);
     lua_setmetatable(L, scope);
 }
 
 // On success exactly one value is left on the stack and the caller must pop it; on failure the
-// stack is back at its height on entry.
+// stack is back at its height on entry. With allowStatement, what the text assigns to locals and
+// upvalues reaches the frame, also when it fails later on; without it they keep their values.
 bool CSession::EvaluateIn(lua_State* L, int level, const std::string& expression,
                           bool allowStatement, std::string& error) {
     const int top = lua_gettop(L);
@@ -427,18 +530,36 @@
             return false;
         }
     }
+    const int chunk = lua_gettop(L);
     PushFrameScope(L, level);
-    // The chunk lies just under the scope table. Setting its environment makes the free names of
-    // the expression resolve to the frame's variables; the call pops the table.
+    const int scope = chunk + 1;
+    // The write-back's tables are taken before the call and wait on the stack, since the
+    // expression can reach the scope's metatable and change it.
+    lua_getmetatable(L, scope);
+    lua_getfield(L, -1, kScopeInitial);
+    lua_getfield(L, -2, kScopeSlots);
+    const int slots = lua_gettop(L);
+    const int initial = slots - 1;
+    lua_pushvalue(L, chunk);
+    lua_pushvalue(L, scope);
+    // Setting the chunk's environment makes the free names of the expression resolve to the
+    // frame's variables; the call pops the table.
     lua_setfenv(L, -2);
     // One result is requested, so Lua fills in nil for a statement and drops further values of an
     // expression. The protected call keeps a script error from unwinding past the debugger.
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    const int status = lua_pcall(L, 0, 1, 0);
+    // Before the status is looked at: globals assigned ahead of an error keep their new values
+    // too.
+    if (allowStatement) WriteBackScope(L, level, scope, initial, slots);
+    if (status != 0) {
         const char* message = lua_tostring(L, -1);
         error = message != nullptr ? message : "(error object is not a string)";
         lua_settop(L, top);
         return false;
     }
+    // The result takes the chunk's place and the tables above it go.
+    lua_replace(L, chunk);
+    lua_settop(L, chunk);
     return true;
 }
 
@@ -447,8 +568,8 @@
     const int level = FrameLevel(arguments, "frameId");
     lua_State* L = stoppedThread;
     std::string error;
-    // Only the "repl" context may run statements; in other contexts the text must compile as an
-    // expression.
+    // Only the "repl" context may run statements and assign to the frame's variables; in other
+    // contexts the text must compile as an expression, and the frame's variables are only read.
     if (!EvaluateIn(L, level, expression, arguments.value("context", "") == "repl", error))
         throw RequestFailure{error};
     // Must run before the pop: for a table result it stores the value, and the client's reference
@@ -523,10 +644,18 @@
     }
     PushStoredValue(L, handle.valueIndex);
     const int table = lua_gettop(L);
+    // An array entry is written by its position: a hole is listed as nil, but lua_next has no key
+    // for it.
+    const std::size_t position = ArrayPosition(name, lua_objlen(L, table));
+    if (position != 0) {
+        lua_pushvalue(L, value);
+        lua_rawseti(L, table, static_cast<int>(position));
+        return true;
+    }
     lua_pushnil(L);
-    // Only a key that is already present can be assigned: its KeyLiteral must equal name, and no
-    // match leaves the table unchanged. Leaving the loop at the first match means the traversal
-    // does not go on after the write.
+    // Any other key must be present already: its KeyLiteral must equal name, and no match leaves
+    // the table unchanged. Leaving the loop at the first match means the traversal does not go on
+    // after the write.
     while (lua_next(L, table) != 0) {
         lua_pop(L, 1);  /* remove the old value, keep the key */
         if (KeyLiteral(L, -1) != name) continue;
